Loading an LFM3 audio set finds a missing model only when its turn to load comes. A folder without the head model fails only after the non-deferred backbone stages have been loaded or even compiled, and a missing model behind a stage that loads on first use can stay unnoticed until recognition needs it. load should refuse an incomplete folder before it loads any model, including the models of deferred stages. The "model not found" text stays the same. If a folder has several faults, a missing model may now be reported ahead of a damaged one.

load currently walks the call plans and, for each stage call it has not met yet, either stores a deferred loader or calls loadModel at once. The head comes after that loop, and the encoder variants follow the head, as the comment at the top says. The only file that load checks for before this sequence is the tokenizer. The presence of a model is tested inside loadModel, which means immediately before that one model is opened or compiled.

The cost of this order depends on where the gap is. If the first stage is missing, the failure is immediate. If the head is missing, every non-deferred stage function has been loaded by then, and where only the .mlpackage is present, each of them has gone through compileAndLoad first. All of that work is thrown away with the exception. downloadAndLoad also retries a failed load after a fresh download, so the time is lost before the recovery can even begin.

Deferred stages have a second problem. For a plan whose row count is in deferredPrefillRows, which holds 13 and 16, the loop stores a lambda and touches no file. If no eager call uses the same package, load returns a set that looks complete, and modelNotFound is thrown when the stage is first used. That is probably in the middle of a recognition, where the caller has no good way to react.

The information needed to do better is available early. Once the pack config is read, the call plans and the stage packages give the base name of each stage model, config.head.package gives the head, and Names::encoder gives the encoder. Checking for a file costs one or two fs::exists calls per name, which is negligible next to reading a network. So load can go through all the names first and start the expensive work only when they all resolve.

I want the check and the real load to agree on what counts as present. loadModel accepts a compiled model, otherwise the .mlpackage next to it, and otherwise throws modelNotFound with the compiled file's name. Writing that rule a second time would invite drift, so I move it into a helper, locateModel, which returns the path and whether it is compiled. loadModel then only chooses between openCompiledModel and compileAndLoad, and the precedence and the error text remain as they are.

The check also has to cover exactly the stage calls that the loop loads. I therefore take the walk over the plans out of load into stageCalls, which returns a list of key, base name, function name and deferred flag. Both the check and the loading loop run over this one list. The key is still the stage index, a colon and the function name, and the first plan that names a key still decides whether it is deferred, because later duplicates are skipped as before.

I considered checking the folder against Names::requiredModels("recognition") instead, since downloadAndLoad already uses that set. It is the wrong source for load, because load takes its stage and head packages from the pack config, and a folder passed in directly may use other names. The fixed set could then reject a folder that loads today, or accept one whose config names something else. The check should ask for what this particular load is about to open, and nothing more.

Take a config with stages LFM3-A.mlpackage and LFM3-B.mlpackage, head LFM3-Head.mlpackage, and one plan with one row and the calls decode and decode_b. Suppose both stages are present only as packages and the head is absent. Today 0:decode and 1:decode_b are compiled and loaded, and then loadModel throws "LFM3-Audio model not found: coreml/LFM3-Head.mlmodelc". With the change the same text is thrown, but neither stage has been compiled or loaded by then.

For the deferred case, take the same two stages, but let the only plan have 16 rows, and let LFM3-B be missing in both forms while the head and the encoder exist. Today the loop stores two loaders and raises no error for the stages, and the failure naming coreml/LFM3-B.mlmodelc appears when the stage 1 loader runs. With the change, load itself throws that error. A caller notices this difference, and I think it is the right one, since such a plan could never have run.

A call list longer than the stage list is still an invalid model. With one stage and the calls decode and decode_b, today 0:decode is loaded before "stage 1" is reported. stageCalls raises the same invalidModel while it builds the list, so nothing has been loaded and no model file has been looked for. A key that was already accepted is still skipped before that bound is tested, exactly as in the present loop.

When a folder has more than one fault, the one that is reported can change. A damaged first stage together with a missing head gives the damaged stage's error today, and will give the missing head afterwards. Likewise, an overlong call list now takes precedence over a missing stage file. With a single fault the error is the same as before. Among several missing models, none of them behind a deferred stage, the first is also the same, because the check follows the loading order: stages, then head, then encoder.

The check only establishes presence. A model folder that exists but does not parse, or that lacks the requested function, still fails when it is loaded, and for a deferred stage that still means on first use. Reading the function names through platform::MLModel::functionNames would go further, but it opens every model's files and adds failure modes of its own, so I leave it out. Files can also vanish after load returns, which is why the deferred loader keeps calling loadModel, and loadModel keeps resolving the path itself.

The lambda for a deferred stage needs some care. It runs after load has returned, while the list of stage calls is local to load. Capturing the loop's call by reference would leave it dangling, so the base and function names are copied into the lambda through init captures, next to copies of from and units. No signature changes, so callers of load, loadModel and downloadAndLoad compile as they do now. Besides the new helpers, only the set and vector headers and the opening comment need attention.

A test should take a complete folder, remove the head, and expect modelNotFound with the head's compiled name. To pin the order, it can also empty the first stage's compiled folder, with no package beside it, and still expect the missing head to be reported. Another should use a config whose only plan has 16 rows, remove one stage model, and expect load to throw. A last one should keep a model only as a .mlpackage and confirm that the presence check accepts it.

@@ -2,16 +2,19 @@
  * Downloads and loads the recognition model set. downloadAndLoad rejects Core AI, then lets
  * ModelHub run a loader over the model folder with recovery, turning out-of-space failures into
  * lowDiskSpace when free disk is short. load reads the pack config, maps the embedding table,
- * checks the tokenizer, and loads the backbone stages of every call plan, some on first use. It
- * then loads the head and the encoder variants. loadModel prefers a compiled model and otherwise
+ * checks the tokenizer, and checks that every model of the set is in the folder before loading
+ * any. It then loads the backbone stages of every call plan, some on first use, followed by the
+ * head and the encoder variants. loadModel prefers a compiled model and otherwise
  * compiles the package.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioModels.h"
 
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,22 @@
 
 // "LFM3-A.mlpackage" → "LFM3-A".
 std::string baseName(const std::string& package) { return fs::path(package).stem().string(); }
+
+// Where a model lies in the folder: a compiled model, or a package still to be compiled.
+struct ModelSource {
+  fs::path path;
+  bool compiled = false;
+};
+
+// A compiled model wins over the .mlpackage next to it. With neither present the error names the
+// compiled file.
+ModelSource locateModel(const std::string& name, const fs::path& folder) {
+  const fs::path compiled = folder / Names::compiledModelFile(name);
+  if (fs::exists(compiled)) return {compiled, true};
+  const fs::path package = fs::path(compiled).replace_extension("mlpackage");
+  if (fs::exists(package)) return {package, false};
+  throw LFM3AudioError::modelNotFound(Names::compiledModelFile(name));
+}
 
 // Only these two settings count as using the GPU.
 bool usesGPU(platform::MLComputeUnits units) {
@@ -65,6 +84,37 @@
   // The aliasing shared_ptr points at the mapped bytes but shares ownership of the mapping, which
   // stays mapped while the table lives.
   return {shape[0], shape[1], std::shared_ptr<const std::byte>(file, file->data())};
+}
+
+// One backbone stage function that the call plans need.
+struct StageCall {
+  std::string key;
+  std::string base;
+  std::string function;
+  bool deferred = false;
+};
+
+// The distinct stage functions of every call plan, in loading order.
+std::vector<StageCall> stageCalls(const LFM3AudioPackConfig& config) {
+  std::vector<StageCall> result;
+  std::set<std::string> keys;
+  // Plans whose row count is listed in deferredPrefillRows get their stages loaded on first use;
+  // all others load now.
+  const auto& deferredRows = LFM3AudioConfig::deferredPrefillRows();
+  for (const auto& plan : config.callPlans()) {
+    const bool deferred = deferredRows.count(plan.q) > 0;
+    for (std::size_t k = 0; k < plan.calls.size(); ++k) {
+      const std::string& name = plan.calls[k];
+      // The key joins the stage index and the function name, so plans that share a stage call
+      // share one model. The first plan to name a key decides whether it is deferred.
+      const std::string key = std::to_string(k) + ":" + name;
+      if (!keys.insert(key).second) continue;
+      // Each call index must name a stage that the config defines.
+      if (k >= config.stages.size()) throw LFM3AudioError::invalidModel("stage " + std::to_string(k));
+      result.push_back({key, baseName(config.stages[k].package), name, deferred});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,31 +167,25 @@
   models.tokenizerURL = from / Names::tokenizerFile;
   if (!fs::exists(models.tokenizerURL)) throw LFM3AudioError::modelNotFound(std::string(Names::tokenizerFile));
 
+  // Loading or compiling a stage is slow, so a missing model is reported before the first one
+  // starts. Deferred stages are checked too, or their absence would show only on first use.
+  const std::vector<StageCall> calls = stageCalls(models.config);
+  for (const auto& call : calls) locateModel(call.base, from);
+  locateModel(baseName(models.config.head.package), from);
+  locateModel(std::string(Names::encoder), from);
+
   CoreMLLanguageModel language;
-  // Plans whose row count is listed in deferredPrefillRows get their stages loaded on first use;
-  // all others load now.
-  const auto& deferredRows = LFM3AudioConfig::deferredPrefillRows();
-  for (const auto& plan : models.config.callPlans()) {
-    const bool deferred = deferredRows.count(plan.q) > 0;
-    for (std::size_t k = 0; k < plan.calls.size(); ++k) {
-      const std::string& name = plan.calls[k];
-      // The key joins the stage index and the function name, so plans that share a stage call
-      // share one model. The first plan to name a key decides whether it is deferred.
-      const std::string key = std::to_string(k) + ":" + name;
-      if (language.stages.count(key)) continue;
-      // Each call index must name a stage that the config defines.
-      if (k >= models.config.stages.size()) throw LFM3AudioError::invalidModel("stage " + std::to_string(k));
-      const std::string base = baseName(models.config.stages[k].package);
-      const auto units = computeUnits.languageModel;
-      if (deferred) {
-        // Everything is captured by value, because the loader runs after load has returned.
-        language.stages[key] = LFM3AudioStageModel::deferred([base, from, name, units] {
-          logger().info("Loading backbone " + base + " " + name + " on first use");
-          return loadModel(base, from, name, units);
-        });
-      } else {
-        language.stages[key] = LFM3AudioStageModel::loaded(loadModel(base, from, name, units));
-      }
+  const auto units = computeUnits.languageModel;
+  for (const auto& call : calls) {
+    if (call.deferred) {
+      // Everything is captured by value, because the loader runs after load has returned.
+      language.stages[call.key] =
+          LFM3AudioStageModel::deferred([base = call.base, from, name = call.function, units] {
+            logger().info("Loading backbone " + base + " " + name + " on first use");
+            return loadModel(base, from, name, units);
+          });
+    } else {
+      language.stages[call.key] = LFM3AudioStageModel::loaded(loadModel(call.base, from, call.function, units));
     }
   }
   // The head is loaded without a function name.
@@ -168,13 +212,10 @@
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = units;
   configuration.functionName = function;
-  const fs::path compiled = folder / Names::compiledModelFile(name);
-  // A compiled model wins. Otherwise the .mlpackage next to it is compiled while loading, and with
-  // neither present the error names the compiled file.
-  if (fs::exists(compiled)) return ModelHub::openCompiledModel(compiled, configuration);
-  const fs::path source = fs::path(compiled).replace_extension("mlpackage");
-  if (fs::exists(source)) return platform::MLModel::compileAndLoad(source, configuration);
-  throw LFM3AudioError::modelNotFound(Names::compiledModelFile(name));
+  const ModelSource source = locateModel(name, folder);
+  if (source.compiled) return ModelHub::openCompiledModel(source.path, configuration);
+  // Only the package is there, so it is compiled while loading.
+  return platform::MLModel::compileAndLoad(source.path, configuration);
 }
 
 void LFM3AudioModels::warnIfLowDisk(const LFM3AudioComputeUnits& computeUnits) {
